The phase step code spells out its parameter reading more often than it needs to. A bad parameter is signalled by a private type, TNotANumber, although SplitKeyText already throws EVelkonError, so ApplyKeyText has to catch one error only to throw the other. The reading of two whole numbers is also written out identically for MoveTo, RelativeMoveTo and ReSize. Please simplify this so that a bad parameter has one kind of error and the two-number read exists once. Results must not change: same geometry, same return value, and a bad parameter still ends the step silently.

ApplyPhaseStep runs its track loop inside one try block, and a parameter that fails to parse leaves that loop by an exception. The exception is TNotANumber, an empty struct private to this code. It carries no information, and its only job is to reach the single handler that sets complete to false. SplitKeyText, however, reports a key text it cannot split with EVelkonError. ApplyKeyText therefore declares an empty TKeyText, fills it inside its own try block, and turns EVelkonError into TNotANumber. Two error types describe one event, and the translation between them takes more lines than the split itself.

The second repetition is in the commands. MoveTo, RelativeMoveTo and ReSize each parse sParam1 and sParam2 into two locals with the same expression, and only then touch the layer. The order matters: if the second parameter is bad, the first must not have been assigned already. Today that rule is kept by writing the same line three times, and nothing in the code says that it is deliberate.

I drop TNotANumber and let EVelkonError be the only error inside a step. Int throws it with the offending text as its message, the check for the leading "x=" throws it with the key, and SplitKeyText's own error passes straight through. ApplyKeyText can then initialise a const TKeyText directly from the split. The handler in ApplyPhaseStep catches EVelkonError instead. For the pairs I add a small TIntPair struct and an IntPair function that parses the first two parameters of a command, and the three commands unpack its result with a structured binding.

The alternative would be to remove exceptions altogether and pass bool results up, since PlainInt already returns one. That would also work, but each command and each field of the key text would need its own check, and the loop would have to be restructured around early exits. The single handler around the loop already expresses the rule that a bad parameter ends the whole step, so I keep it. Using ToInt from the engine is not an option either: it rounds fractions and reads an empty text as 0, whereas a step has to reject both.

Widening the handler to EVelkonError deserves a check, because it would now also swallow such an error from anything else in the loop. Apart from the parsing and the split, the loop only reads the track and the command through simple accessors and assigns numbers, and none of that raises EVelkonError. An out-of-range access would be a standard library exception, which still escapes as it does now. EVelkonError is normally meant for the error log, so I state in the comment on Int that ApplyPhaseStep swallows it here. The message costs a string conversion when a parameter is bad, which is small next to the throw that already happens.

Take a ReSize with "100" and "abc". At present w becomes 100, the second Int throws TNotANumber, the handler sets complete to false, and neither Width nor Height is assigned. Afterwards IntPair parses "100", the second Int throws EVelkonError carrying "abc", and the same handler body runs with Width and Height still untouched. A RelativeMoveTo with "-20" and "5" on a layer at Left 100 gives 80 both before and after, because only the reading of the numbers moves.

For a KeyFrame, take the key text "x=10y=20". It passes the check for the leading "x=", but the split fails because the later markers are missing. Now that failure is caught and rethrown as the private type; afterwards it travels unchanged to the handler. Either way the layer keeps its geometry, since the fields are parsed and assigned only after the split.

The signatures of ApplyPhaseStep and PlainInt stay as they are, so the canvas renderer and the keyframe code that call the step need no change. The opening comment names TNotANumber and the conversion, so it has to be reworded. Tests should pin down that a bad second parameter returns false and leaves both fields alone for each of the three two-number commands, and that a key text with a missing marker returns false without letting EVelkonError escape.

@@ -1,9 +1,9 @@
 /*
  * Applies the i-th command of each active track to a layer's geometry for one onion-skin step.
- * Every parameter is parsed with PlainInt, and a failed parse throws TNotANumber. ApplyPhaseStep
- * catches that once around its whole track loop, so a bad parameter ends the step with the earlier
- * tracks already applied. KeyFrame texts are split by SplitKeyText, whose errors become the same
- * throw. The common origin is saved first and put back last.
+ * Every parameter is parsed with PlainInt, and a failed parse throws EVelkonError, as SplitKeyText
+ * does for a KeyFrame text it cannot split. ApplyPhaseStep catches that once around its whole track
+ * loop, so a bad parameter ends the step with the earlier tracks already applied. The common origin
+ * is saved first and put back last.
  */
 #include "edit/phasestep.h"
 
@@ -24,25 +24,29 @@
 
 namespace {
 
-// Thrown inside a step when a parameter is not a plain number; the step ends there.
-struct TNotANumber {};
-
+// A parameter that is not a plain number ends the step: ApplyPhaseStep swallows the error, so it
+// never reaches the error log.
 int Int(const QString& text) {
     int v = 0;
-    if (!PlainInt(text, v)) throw TNotANumber{};
+    if (!PlainInt(text, v)) throw EVelkonError(text);
     return v;
+}
+
+struct TIntPair {
+    int First, Second;
+};
+
+// The first two parameters of a command. Both are parsed before the caller assigns either, so a
+// bad second one leaves the layer as it was.
+TIntPair IntPair(const TCommandItem& c) {
+    return {Int(c.sParam1()), Int(c.sParam2())};
 }
 
 // The key text "x=..y=..w=..h=..a=..[f=..]" of a KeyFrame command.
 void ApplyKeyText(TImagesItem& layer, const QString& key) {
     if (!key.startsWith(QLatin1String("x=")))
-        throw TNotANumber{};
-    TKeyText k;
-    try {
-        k = SplitKeyText(key);
-    } catch (const EVelkonError&) {
-        throw TNotANumber{};
-    }
+        throw EVelkonError(key);
+    const TKeyText k = SplitKeyText(key);
     // Every field is parsed before any is assigned, so a bad field leaves the layer unchanged;
     // without an f= part the alpha is 255.
     const int left = Int(k.X), top = Int(k.Y), width = Int(k.W), height = Int(k.H), angle = Int(k.A);
@@ -67,11 +71,11 @@
             if (!track || i < 0 || i >= track->Count()) continue;
             const TCommandItem& c = *track->Item(i);
             if (t == 0 && c.Command() == cmdMoveTo) {
-                const int x = Int(c.sParam1()), y = Int(c.sParam2());
+                const auto [x, y] = IntPair(c);
                 layer.Left = x;
                 layer.Top = y;
             } else if (t == 0 && c.Command() == cmdRelativeMoveTo) {
-                const int x = Int(c.sParam1()), y = Int(c.sParam2());
+                const auto [x, y] = IntPair(c);
                 // The move is relative: Left 100 with "-20" gives 80.
                 layer.Left += x;
                 layer.Top += y;
@@ -82,14 +86,14 @@
                 state.ToolPoint(-1).X = c.OX();
                 state.ToolPoint(-1).Y = c.OY();
             } else if (t == 1 && c.Command() == cmdReSize) {
-                const int w = Int(c.sParam1()), h = Int(c.sParam2());
+                const auto [w, h] = IntPair(c);
                 layer.Width = w;
                 layer.Height = h;
             } else if (t == 2 && c.Command() == cmdRotate) {
                 layer.Angle = Int(c.sParam1());
             }
         }
-    } catch (const TNotANumber&) {
+    } catch (const EVelkonError&) {
         // Tracks before the failing one stay applied, and the later ones are never reached.
         complete = false;
     }
